The file endpoint tests spell out the same authorized request headers twice, once in the fixture's call helper and once in the test that interrupts a download. Define them in one place, so both stay in step if the accepted Host or authorization form changes. What the tests send and check stays the same.

The fixture's call builds a fields object with the Host "127.0.0.1:0" and, for Token::header, a Bearer authorization made from h_.server->Token(). The interrupted-download test repeats those steps by hand. It cannot go through call, because call creates its own plain httpd::Recorder and returns it, while this test needs an Interrupting recorder that is built from the request's StopSource. The duplication therefore comes from call joining two jobs: composing the headers and running the handler.

I move only the header part into a fixture member, head, which takes the same Token value and defaults to Token::header as call does. Another way is to let call accept a recorder, but Interrupting needs t.req.StopSource() before the handler runs, so call would have to expose the request or take a factory. That is more machinery than three repeated lines justify. The harness has a call of its own with the same two headers, but it also creates its own recorder and always sends the Bearer header, so it suits neither the interrupted download nor the Token::none and Token::query cases.

The query token has to stay in call, because it changes the target and not the headers. For call("GET", "/api/files/read", Token::query), the present lines send only the Host header and append ?token= with the token to the target. With head(Token::query) the Authorization header is still left out, and call still appends the same parameter. For the interrupted download, the present lines set the Host and the Bearer header by hand, and head() yields the same two fields for the same target.

The comment in call that explains the Host moves to head, and the remaining comment there covers only the query parameter. head can be const, since it only reads the server's token. No new test is needed: the existing status checks should expose a wrong header, because the interrupted download still expects 200 and an aborted reply.

@@ -63,17 +63,21 @@
 
   // A request as the web view makes it: the token in the header, in the query, or neither.
   enum class Token { header, query, none };
-  httpd::Recorder call(const std::string& method, std::string target, Token token = Token::header,
-                       const std::string& body = "") {
-    // The Host names the loopback address. The token goes either in a Bearer header or in a token
-    // query parameter, joined with ? or & depending on whether the target already has a query.
+  // The request's headers: a Host that names the loopback address and, for Token::header, the
+  // token as a Bearer authorization.
+  boost::beast::http::fields head(Token token = Token::header) const {
     boost::beast::http::fields f;
     f.set("Host", "127.0.0.1:0");
     if (token == Token::header) f.set("Authorization", "Bearer " + h_.server->Token());
+    return f;
+  }
+  httpd::Recorder call(const std::string& method, std::string target, Token token = Token::header,
+                       const std::string& body = "") {
+    // A token in the query is joined with ? or & depending on whether the target already has one.
     if (token == Token::query)
       target += (target.find('?') == std::string::npos ? "?" : "&") + std::string("token=") +
                 h_.server->Token();
-    httpd::testing::TestRequest t(method, target, body, std::move(f));
+    httpd::testing::TestRequest t(method, target, body, head(token));
     httpd::Recorder rec;
     h_.server->Handler()(rec, t.req);
     return rec;
@@ -206,12 +210,9 @@
    private:
     std::stop_source& stop_;
   };
-  boost::beast::http::fields f;
-  f.set("Host", "127.0.0.1:0");
-  f.set("Authorization", "Bearer " + h_.server->Token());
   // The generated share serves a file as large as its path, here 1,000,000,000 bytes.
   httpd::testing::TestRequest t("GET", "/api/files/download?share=generated&path=%2F1000000000", "",
-                                std::move(f));
+                                head());
   Interrupting rec(t.req.StopSource());
   h_.server->Handler()(rec, t.req);
   EXPECT_EQ(rec.Status(), 200u);
